The tests in this file check the rules for error texts almost entirely through the base Error. The length limit and the independence from the user's locale are not checked for ErrorWithPos, and format_message and format_user_message are not called at all. PortNotFound and PortDeleted are never thrown and caught as Error, nor is a port name with control bytes tried. One of these could stop following the rules while the tests still pass. Please cover these cases, including a plain text whose cut would fall inside a two-byte character, and keep the existing checks.

The limit test formats a long text through Error and compares the message with the first 2047 characters. That pins the base class well, but Error is only one of several ways to produce a text. ErrorWithPos has its own variadic constructor and stores its result in text, while format_message and format_user_message return a string directly. A variadic constructor cannot simply pass its arguments on to another variadic function, so each entry point has its own call into the formatter. Each of those calls can go wrong separately.

The same pattern shows in the locale test, where a CommaLocale is active but one Error is the only text formatted under it. In the escaping test ErrorWithPos does appear, with an escape sequence that must come out as visible characters, but PortNotFound does not. A port name is outside text just like a quoted token, so it deserves the same check. The test of the kinds throws an ErrorWithPos and catches it as Error, whereas the two port kinds only have their fields read from a local object or a temporary.

I extend the existing tests where a rule is already being checked, because each rule then stays in one place together with all the ways to reach it. A parameterised suite over all entry points is the obvious alternative. It fits badly here, since ErrorWithPos puts its result in text, the free functions return a string, and PortNotFound accepts no format. Adapters for those differences would be longer than the direct assertions and would make a failure harder to read.

For the limit, I take the first Error::max_message_length characters once and compare that string with ErrorWithPos, format_message and format_user_message. Index 2047 of the input holds 'c', so a limit that is one too high would leave a 'c' at the end and fail on content as well as length. Today an ErrorWithPos that kept the 'c' would pass this test unnoticed. With the new assertions its text has to equal the same 2047 characters that the base message has.

For the kinds, I replace the single try block with a small generic lambda that throws its argument, catches it as const Error& and returns a copy. The old expectation stays: an ErrorWithPos caught this way has an empty message. The lambda also makes it cheap to require "Cannot find the port: 'a.b'" and "Port is deleted" from the other two kinds. Returning by value is deliberate, because Error is documented as a plain copyable value that travels between threads, so the message has to survive the copy into the base type. The lambda is used in one test only, so I keep it local to that test.

For escaping, I use the port name clk followed by byte 0x1b and [2J. The message must show a backslash, x1b and [2J inside the quotes, while port_name must still hold the raw byte, since code that looks up a port needs the name it was given. I also pass DEL to format_user_message, which must give '\x7f' in visible characters. The contrast matters too: format_message is the plain formatter, so the same escape sequence has to come through it unchanged. Without that check, someone could move the escaping into format_message and no assertion in this test would object.

The cut at a character needs its own test for plain text, because the long line in the last test mixes escapes with two-byte characters and only bounds the size. With nothing but the two bytes c3 a9 repeated, the exact result is known. The limit of 2047 is odd, so a cut there would leave half a character, and the right text has 2046 bytes. A formatter that cut blindly would return 2047 bytes ending in a lone c3. I check format_message, format_user_message and Error against the same expected string.

That case alone would also accept a formatter that always gives up one byte too many. I therefore put a single 'a' in front of the same text. One byte plus 1023 characters of two bytes each makes exactly 2047, so the last character now ends at the limit and the full 2047 bytes must be kept. For the mixed line, I additionally require that ErrorWithPos gives the same text as the Error message, which gives that kind the existing bounds as well.

Under the comma locale I format 1.5 through ErrorWithPos and format_user_message, and both must give "1.5 us" rather than "1,5 us". The skip stays for machines where no such locale is installed. The comment about the locale object's lifetime speaks of one Error, so I reword it to cover the texts below it, and the description at the top also mentions the two functions. The expectations follow from what Error.h promises about these functions, so I expect them to hold with the program as it stands, though the definitions behind the constructors still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors build their text: printf-style formatting, a length limit, escaping of
  * unprintable bytes, and independence from the user's locale. It also covers the derived kinds,
- * which add fields of their own and are caught as the base Error.
+ * which add fields of their own and are caught as the base Error, and the two functions that format
+ * a text without making an Error of it.
  */
 #include "Error.h"
 
@@ -21,6 +22,12 @@
     ASSERT_EQ(e.message.size(), 2047u);
     EXPECT_EQ(e.message, long_text.substr(0, 2047));
 
+    // The other ways to make a text have the same limit.
+    const std::string kept = long_text.substr(0, Error::max_message_length);
+    EXPECT_EQ(ErrorWithPos(1, 0, "%s", long_text.c_str()).text, kept);
+    EXPECT_EQ(format_message("%s", long_text.c_str()), kept);
+    EXPECT_EQ(format_user_message("%s", long_text.c_str()), kept);
+
     EXPECT_EQ(Error("n=%d %s", 42, "x").message, "n=42 x");
     EXPECT_EQ(Error().message, "");
 }
@@ -31,13 +38,21 @@
     EXPECT_EQ(nf.port_name, "a.b");
     EXPECT_EQ(nf.message, "Cannot find the port: 'a.b'");
 
-    try {
-        throw ErrorWithPos(7, 0, "bad %s", "token");
-    } catch (const Error& e) {
-        // The formatted text of this kind is in its text field; a handler for the base type finds
-        // message empty.
-        EXPECT_EQ(e.message, "");
-    }
+    // Throws the error and returns what a handler for the base type copies out of it.
+    const auto caught_as_base = [](const auto& error) -> Error {
+        try {
+            throw error;
+        } catch (const Error& e) {
+            return e;
+        }
+    };
+    // The formatted text of this kind is in its text field; a handler for the base type finds
+    // message empty.
+    EXPECT_EQ(caught_as_base(ErrorWithPos(7, 0, "bad %s", "token")).message, "");
+    // The port kinds give that handler their whole message.
+    EXPECT_EQ(caught_as_base(nf).message, "Cannot find the port: 'a.b'");
+    EXPECT_EQ(caught_as_base(PortDeleted()).message, "Port is deleted");
+
     ErrorWithPos p(7, 3, "bad %s", "token");
     EXPECT_EQ(p.text, "bad token");
     EXPECT_EQ(p.line, 7);
@@ -48,11 +63,13 @@
 
 TEST(Error, NumbersIgnoreTheUserLocale)
 {
-    // Must stay alive while the Error below is formatted.
+    // Must stay alive while the texts below are formatted.
     CommaLocale locale;
     if (locale.name().empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(Error("%.1f us", 1.5).message, "1.5 us") << locale.name();
+    EXPECT_EQ(ErrorWithPos(1, 0, "%.1f us", 1.5).text, "1.5 us") << locale.name();
+    EXPECT_EQ(format_user_message("%.1f us", 1.5), "1.5 us") << locale.name();
 }
 
 TEST(Error, QuotedBytesAreShownEscapedOnce)
@@ -67,6 +84,14 @@
     // The message's own line breaks stay.
     EXPECT_EQ(Error("first '%s'\nsecond", "\xff").message, "first '\\xff'\nsecond");
     EXPECT_EQ(ErrorWithPos(1, 0, "bad '%s'", "\x1b[2J").text, "bad '\\x1b[2J'");
+    EXPECT_EQ(format_user_message("bad '%s'", "\x7f"), "bad '\\x7f'");
+
+    // Only the message shows the name escaped; the field keeps it as it was given.
+    const PortNotFound nf("clk\x1b[2J");
+    EXPECT_EQ(nf.message, "Cannot find the port: 'clk\\x1b[2J'");
+    EXPECT_EQ(nf.port_name, "clk\x1b[2J");
+    // The plain formatter escapes nothing.
+    EXPECT_EQ(format_message("bad '%s'", "\x1b[2J"), "bad '\x1b[2J'");
 }
 
 TEST(Error, ALongLineIsCutWithoutAPartOfACharacter)
@@ -85,4 +110,22 @@
     EXPECT_GT(message.size(), Error::max_message_length - 4);
     EXPECT_EQ(visible_text(message), message) << "every byte is shown";
     EXPECT_TRUE(message.starts_with("Syntax error: '\\x1b\xc3\xa9\\x1b"));
+    EXPECT_EQ(ErrorWithPos(1, 0, "Syntax error: '%s'", line.c_str()).text, message);
 }
+
+TEST(Error, APlainTextIsCutWithoutAPartOfACharacter)
+{
+    // The limit is odd and each character has two bytes, so a cut at the limit would leave half a
+    // character. The text must end one byte earlier.
+    std::string text;
+    while (text.size() < 3000)
+        text += "\xc3\xa9";
+    const std::string kept = text.substr(0, Error::max_message_length - 1);
+    EXPECT_EQ(format_message("%s", text.c_str()), kept);
+    EXPECT_EQ(format_user_message("%s", text.c_str()), kept);
+    EXPECT_EQ(Error("%s", text.c_str()).message, kept);
+
+    // With one byte in front a character ends exactly at the limit, and nothing more is lost.
+    const std::string shifted = "a" + text;
+    EXPECT_EQ(format_message("%s", shifted.c_str()), shifted.substr(0, Error::max_message_length));
+}
